The clipboard tests check the modified flag and baseline only for a slot that has been modified. A clipboard that reported every pasted slot as modified would still pass, although the editor would then show an untouched preset as edited. Please cover an unmodified slot pasted over a modified one, into both the active and the inactive slot. The failure cases are also thin: a refused paste is checked for the preset key of one slot, and a failed copy for the state blob. Both should confirm that the preset key, modified flag and baseline stay as they were.

The test that covers the origin of a pasted slot, `PastedSlotGetsTheOriginModifiedFlagAndBaseline`, prepares exactly one situation. It takes the baseline first, moves Drive to 0.6 and asserts that `source.isSlotDirty (0)` is true. Whatever it verifies afterwards is verified for a modified slot. The other value of the flag needs a case of its own, because a flag that is tested in one state only says little about whether it is carried at all.

A concrete failure shows why this matters. Suppose `pasteIntoSlot` handed a constant true to the processor instead of the copied `dirty` member. With Drive at 0.6 over an earlier baseline, the expected flag is true and the constant is true as well, so the present check passes. With Drive at 0.6 and a baseline taken after that move, the expected flag is false, and the same mistake becomes visible. The second input is the one that is missing.

I want the destination to be modified before the unmodified slot arrives. A fresh destination probably starts out unmodified, so a paste that forgot to write the flag would look correct there. The simplest reliable way to get a modified destination is to paste a modified slot into it first, because the existing test already relies on that working for slot 0 and slot 1. A second local `StateClipboard`, named `modified`, holds that earlier copy, so the fixture's clipboard can hold the unmodified one.

Both copies come from the same live parameters, with Drive at 0.6. Between them I change only the preset key, from "Factory/Vox Push" to "Factory/Default", and take the baseline again. The first copy therefore carries a baseline from before the Drive move and a set flag, while the second carries a baseline that contains the move and a clear flag. Because the parameter values are equal, the second paste has no sound to change, and the test isolates the origin data. The order is deliberate: the baseline has to follow the Drive move, and an `ASSERT_FALSE` on the source's flag guards that precondition.

The loop runs over slot 0 and slot 1 of the target. Slot 0 is active and slot 1 is not, and these are the two ways of pasting that the suite distinguishes. Inside the loop I assert that the first paste really leaves the slot modified, since otherwise the final expectation would prove little.

Comparing key, flag, baseline presence and baseline values one by one in several tests would be repetitive, and it would be easy to forget one of them. I therefore gather the four into a `std::tuple` through a small `originOf` helper in the fixture. It has one overload for a processor slot and one for `StateClipboard::Contents`. A tuple already has `operator==`, whereas `Contents` declares none, and I do not want to change a production header for a test. I compare slots with slots and contents with contents, so the tests do not depend on how the clipboard arranges its baseline values internally.

The refused paste has a related gap. Each bad blob is accompanied by the key "Factory/Vox Push", but `dirty`, `hasBaseline` and `baselineValues` keep their defaults, and only the key of slot 1 is compared afterwards. A faulty paste that applied the modified flag or the baseline before rejecting the blob would go unnoticed. I give the contents a full origin instead: the opposite of slot 1's current flag, and a baseline of 0.25 for each of the `numSlotParameters` values. If any of it were applied to slot 1, the comparison would show it.

The processor is asked to paste into both slots in that test, so I record the origin of both slots before the attempts. The snapshot has to stay after the move of Mix to 0.4, because that move may itself set the flag of the active slot. The existing key comparison for slot 1 is absorbed into the tuple comparison, so no check is lost, and the blob comparison stays as it is.

For the failed copy, the test keeps only `stateBlob` and compares only that. The header promises that the clipboard is unchanged when the slot cannot be read, so I keep the whole `Contents` and compare its origin too. I also give the unreadable slot the key "Factory/Vox Push". The earlier copy comes from a source without a preset key, which travels as "Factory/Default", so a copy that overwrote the key before it noticed the bad blob would now fail.

The expectations follow from the documented contracts of `copyFromSlot` and `pasteIntoSlot`, so the production code needs no change. The one assumption I take from the test's own comment is that a baseline captured after a move makes the slot count as unmodified. I also check the copied `dirty` and `hasBaseline` members directly in the modified case, and `dirty` in the unmodified one, so that a failure can be traced to the copy or to the paste.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 
 namespace
 {
@@ -37,6 +39,20 @@
         return testing_support::slotParameterText (p, slot, id);
     }
 
+    // What a slot carries besides its state: preset key, modified flag, whether it has a baseline,
+    // and the baseline values. A tuple, so that two origins compare as a whole.
+    using Origin = std::tuple<juce::String, bool, bool, std::vector<float>>;
+
+    static Origin originOf (VarkoAudioProcessor& p, int slot)
+    {
+        return { p.getSlotPresetPath (slot), p.isSlotDirty (slot), p.slotHasBaseline (slot), baselineOf (p, slot) };
+    }
+
+    static Origin originOf (const StateClipboard::Contents& c)
+    {
+        return { c.presetKey, c.dirty, c.hasBaseline, c.baselineValues };
+    }
+
     // Returns the values by copy, so the baselines of two processors can be compared directly.
     static std::vector<float> baselineOf (VarkoAudioProcessor& p, int slot)
     {
@@ -86,6 +102,8 @@
     setPlain (source, "Drive", 0.6f);
     ASSERT_TRUE (source.isSlotDirty (0));
     ASSERT_TRUE (clipboard.copyFromSlot (source, 0));
+    EXPECT_TRUE (clipboard.getContents().dirty);
+    EXPECT_TRUE (clipboard.getContents().hasBaseline);
 
     // Slot 0 of the target is active and slot 1 is not, so both ways of pasting must carry the
     // same data.
@@ -101,6 +119,35 @@
     }
 }
 
+TEST_F (StateClipboardTest, UnmodifiedSlotReplacesTheOriginOfAModifiedOne)
+{
+    source.setSlotPresetPath (0, "Factory/Vox Push");
+    source.captureBaseline (0);
+    setPlain (source, "Drive", 0.6f);
+    StateClipboard modified;
+    ASSERT_TRUE (modified.copyFromSlot (source, 0));
+
+    // The same sound under another key, with a baseline that now contains the 0.6. The two copies
+    // differ in their origin only.
+    source.setSlotPresetPath (0, "Factory/Default");
+    source.captureBaseline (0);
+    ASSERT_FALSE (source.isSlotDirty (0));
+    ASSERT_TRUE (clipboard.copyFromSlot (source, 0));
+    EXPECT_FALSE (clipboard.getContents().dirty);
+
+    for (int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        // The destination starts out modified, so a paste that left its flag alone would show.
+        ASSERT_TRUE (modified.pasteIntoSlot (target, slot));
+        ASSERT_TRUE (target.isSlotDirty (slot));
+
+        ASSERT_TRUE (clipboard.pasteIntoSlot (target, slot));
+        EXPECT_FALSE (target.isSlotDirty (slot));
+        EXPECT_EQ (originOf (target, slot), originOf (source, 0));
+    }
+}
+
 TEST_F (StateClipboardTest, PastingIntoTheActiveSlotChangesTheSoundButKeepsBypass)
 {
     setPlain (source, "Mix", 0.3f);
@@ -137,35 +184,43 @@
         SCOPED_TRACE (c.what);
         StateClipboard::Contents contents;
         contents.stateBlob = c.blob;
-        // A usable key accompanies each bad blob, to show that the key alone does not make the
-        // contents pasteable and is not applied on its own.
+        // A usable origin accompanies each bad blob, to show that the origin alone does not make
+        // the contents pasteable and is not applied on its own. Its flag is the opposite of the
+        // one slot 1 has, so applying it would show.
         contents.presetKey = "Factory/Vox Push";
+        contents.dirty = !target.isSlotDirty (1);
+        contents.hasBaseline = true;
+        contents.baselineValues.assign ((size_t) numSlotParameters, 0.25f);
         clipboard.setContents (contents);
 
         setPlain (target, "Mix", 0.4f);
         // Taken after Mix moves, so the comparison below covers just the failed pastes.
         const auto blobBefore = target.slotStates[1];
-        const auto keyBefore = target.getSlotPresetPath (1);
+        const Origin originsBefore[] { originOf (target, 0), originOf (target, 1) };
 
         EXPECT_FALSE (clipboard.canPasteInto (target));
         EXPECT_FALSE (clipboard.pasteIntoSlot (target, 0));
         EXPECT_FALSE (clipboard.pasteIntoSlot (target, 1));
         EXPECT_NEAR (plain (target, "Mix"), 0.4f, 1e-6f);
         EXPECT_EQ (target.slotStates[1], blobBefore);
-        EXPECT_EQ (target.getSlotPresetPath (1), keyBefore);
+        EXPECT_EQ (originOf (target, 0), originsBefore[0]);
+        EXPECT_EQ (originOf (target, 1), originsBefore[1]);
     }
 }
 
 TEST_F (StateClipboardTest, SlotThatCannotBeReadLeavesTheClipboardAsItWas)
 {
     ASSERT_TRUE (clipboard.copyFromSlot (source, 0));
-    const auto before = clipboard.getContents().stateBlob;
+    const auto before = clipboard.getContents();
 
     // Overwrites the inactive slot, which is read from its blob. The failed copy must keep the
-    // contents of the earlier successful one, still ready to paste.
+    // contents of the earlier successful one, still ready to paste. The slot gets a key the
+    // source does not have, so a half-finished copy would show.
+    target.setSlotPresetPath (1, "Factory/Vox Push");
     target.slotStates[1] = juce::MemoryBlock ("not a state", 11);
     EXPECT_FALSE (clipboard.copyFromSlot (target, 1));
-    EXPECT_EQ (clipboard.getContents().stateBlob, before);
+    EXPECT_EQ (clipboard.getContents().stateBlob, before.stateBlob);
+    EXPECT_EQ (originOf (clipboard.getContents()), originOf (before));
     EXPECT_TRUE (clipboard.canPasteInto (target));
 }
 
